What a result-view state means for the content pane is spread over separate pieces of code: the splitter position, the menu entries, the check mark and the reaction to a choice each repeat the pairing. Opening and collapsing the tab strip is likewise written out three times. Whoever changes a state or the strip has to find and match every copy. Please rework this so that each state, and the opening and collapsing of the strip, is described once. Positions, menu entries and check marks must stay as they are. When auto-hide is switched, the strip may resize before its tabs change.

The pane has two settings that decide how its parts share the room: the result-view state and the auto-hide flag of the tab strip. Both work today, but the knowledge behind each is copied into several places. Nothing makes those copies agree, so a change to one of them can silently contradict another.

For the result-view state there are four copies. splitterTopFor has a switch from state to splitter top. The constructor writes out the four menu entries by hand. openSplitMenu has one switch from the state to a menu item, to set the check mark, and a second switch from the chosen item back to a state. The last two switches are exact inverses of each other, and only careful reading shows that they are.

The pairing is also easy to get wrong, because its names do not line up. mnuSizeUp belongs to ervsLarge and mnuSizeDown to ervsNormal. If someone swapped the pair in only one switch, the menu would check "Up" while the pane is in the normal state, and no compiler would object.

I therefore want one table, kPaneStates, with one row per state. A row holds the state, the rule for the splitter's top, the menu item and the caption. The constructor builds m_mnuSplit from the rows that have a menu item, splitterTopFor evaluates a row's rule, and openSplitMenu uses the rows in both directions. The table can live in the unnamed namespace, since no caller needs to know about it.

The rule for the top could be three coefficients for the pane height, the height below the band and the splitter height. That is compact, but a reader would have to reassemble the formula from numbers. Captureless lambdas converted to function pointers keep the formulas as they are written now, such as 0.75f * h.belowBand - h.splitter. They also keep the floating-point arithmetic the same, which matters because splitterTopFor is public and tests call it directly.

Take the example that already stands in the comment: pane height 6000, band bottom 500 and splitter height 300, so 5500 remains below the band. For ervsNormal the present switch gives 4125 - 300 = 3825. The new row computes 0.75f * 5500 - 300, which is 3825 as well. For ervsHideProcedure both give -300. For a state such as 9 the present code takes the default branch and returns false without writing top. The new code finds no row and also returns false before it assigns top.

The order of the rows is significant, because the menu is built by walking the table. The entries are Up, Down, Maximize and Minimize today, so the table starts with ervsLarge, then ervsNormal, ervsMaximized and ervsMinimized. The two hide states follow without an entry. The header offers the menu through splitMenu(), so its content and order must not move.

There is one trap in the reverse lookup. Menu ids are the item constants plus one, so that 0 can mean that nothing was chosen. I use -1 as the marker for a state without an entry, and chosen - 1 is also -1 when the menu is dismissed. A plain search would then match the ervsHideResults row and hide the result view whenever the operator closes the menu without choosing. openSplitMenu must therefore return on chosen == 0 before it searches, and that line deserves a comment.

In the other direction the same marker is harmless. With the pane in ervsHideProcedure, the row gives menuItem + 1 = 0, and no entry has id 0, so no entry is checked. That is today's outcome, where current stays -1. A state without a row gives a null pointer, which also leaves every entry unchecked.

The auto-hide flag has a similar problem. switchAutoHide, onTabStripMouseMove and LostMouseFocus each set the strip's width, call ShowTabs and run layout(). The class already declares a private collapseOrExpandTabs(bool expand), which fits this exactly, so I define it here and let all three call it. It probably has no definition yet, because the class appears to be implemented in this one source file; a build will confirm that at link time.

The three copies differ in two details. Only the hover path raises the strip, so the shared function calls ZOrder(0) only when it expands while m_fAutoHideTabs is set. When auto-hide is switched off, the flag is already false at that point and the strip is not raised, as now. When it is switched on, expand is false and the strip is not raised either.

The second detail is the order. switchAutoHide calls ShowTabs before setWidth, while the other two set the width first. I take the order of the majority, so switching auto-hide now resizes the strip before its tabs are shown or hidden. The final width is still 60 or 510 according to the header's constants, and layout() still runs last. Only an observer that follows single changes could notice. Each step keeps its own resumeNext, so a failing ShowTabs still does not prevent the layout.

I considered skipping layout() when the strip already has the wanted width, since hovering repeats the same call. I leave that out. Hosts receive ResizeResultView and ResultViewPosition, which probably come from the layout pass, and this work should not change how often they arrive. The literal id 1 of the auto-hide entry, on the other hand, gets a name, because the constructor and openTabStripMenu both depend on it.

Tests should pin the six splitter tops for one set of heights, and that an unknown state returns false and leaves top alone. For the menu they should choose each of the four entries and check the resulting state, then dismiss the menu and check that the state is unchanged, because that is the mistake this design invites. For the strip they should switch auto-hide on, hover, leave and switch it off again, checking the width after each step.

@@ -2,7 +2,8 @@
  * Builds a content pane out of a coloured top band with a corner image, a tab strip on the left, a
  * splitter and a collection of pages filed by tab key, with a result view below the splitter.
  * layout() places every part from three values: the band's bottom, the strip's width and the
- * result-view state, which picks the splitter's top. Tabs from etgHelpTab on are asked from the
+ * result-view state, for which kPaneStates lists the splitter's top and the entry in the
+ * splitter's menu. Tabs from etgHelpTab on are asked from the
  * host through RequestPage on each activation, while the comment and DUT info pages are created
  * the first time their tab is activated. Initialize binds the pane to a test element and setup
  * with page events suppressed, and Terminate lets go of pages and host objects. Most steps sit in
@@ -41,6 +42,49 @@
 // and raised this way.
 void callByName(Object& o, const char* member, VariantList args = {}) { o.invoke(member, args); }
 
+// The id of the strip menu's only entry.
+constexpr std::int32_t kAutoHideEntryId = 1;
+
+// The heights, in the pane's units, from which a result-view state takes the splitter's top.
+struct PaneHeights {
+    float pane;       // the whole pane
+    float belowBand;  // from the band's bottom down to the pane's bottom edge
+    float splitter;   // the splitter bar itself
+};
+
+// Marks a result-view state that the splitter's menu does not offer.
+constexpr std::int32_t kNoMenuItem = -1;
+
+// What one result-view state stands for.
+struct PaneState {
+    std::int32_t state;
+    float (*splitterTop)(const PaneHeights&);
+    std::int32_t menuItem;  // a SplitMenuItem, or kNoMenuItem
+    const char* caption;    // the menu entry's text, null without an entry
+};
+
+// One row per state; the rows with a menu item stand in the order of the menu. Example with pane
+// height 6000, band bottom 500 (5500 below the band) and splitter height 300: large 1375, normal
+// 4125 − 300 = 3825, maximized 0, minimized 5700, hide results 6000 (below the bottom edge), hide
+// procedure −300 (above the top).
+constexpr PaneState kPaneStates[] = {
+    {ervsLarge, [](const PaneHeights& h) { return 0.25f * h.belowBand; }, XTgContentPane::mnuSizeUp, "Up"},
+    {ervsNormal, [](const PaneHeights& h) { return 0.75f * h.belowBand - h.splitter; },
+     XTgContentPane::mnuSizeDown, "Down"},
+    {ervsMaximized, [](const PaneHeights&) { return 0.0f; }, XTgContentPane::mnuSizeMaximize, "Maximize"},
+    {ervsMinimized, [](const PaneHeights& h) { return h.pane - h.splitter; },
+     XTgContentPane::mnuSizeMinimize, "Minimize"},
+    {ervsHideResults, [](const PaneHeights& h) { return h.pane; }, kNoMenuItem, nullptr},
+    {ervsHideProcedure, [](const PaneHeights& h) { return -h.splitter; }, kNoMenuItem, nullptr},
+};
+
+// The row of a state, null for a state the pane does not know.
+const PaneState* findPaneState(std::int32_t state) {
+    for (const PaneState& s : kPaneStates)
+        if (s.state == state) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 void XTgContentPane::registerClass() {
@@ -77,16 +121,14 @@
     m_xpvProc = create<XPaneProcedure>("xpvProc");
     m_xmsSplit = create<XMsnSplit>("xmsSplit");
 
-    // The auto-hide entry has id 1, which openTabStripMenu tests for; its check mark mirrors
-    // m_fAutoHideTabs.
-    m_mnuTabStrip = {MenuEntry{1, "Auto-hide", true, false, false, {}}};
+    // openTabStripMenu tests for the entry's id; its check mark mirrors m_fAutoHideTabs.
+    m_mnuTabStrip = {MenuEntry{kAutoHideEntryId, "Auto-hide", true, false, false, {}}};
     // Ids are the size constants plus one, so that 0 can stand for "nothing chosen"; openSplitMenu
     // subtracts the one again, e.g. id mnuSizeDown + 1 leads back to
     // SetResultViewState(ervsNormal).
-    m_mnuSplit = {MenuEntry{mnuSizeUp + 1, "Up", true, false, false, {}},
-                  MenuEntry{mnuSizeDown + 1, "Down", true, false, false, {}},
-                  MenuEntry{mnuSizeMaximize + 1, "Maximize", true, false, false, {}},
-                  MenuEntry{mnuSizeMinimize + 1, "Minimize", true, false, false, {}}};
+    for (const PaneState& s : kPaneStates)
+        if (s.menuItem != kNoMenuItem)
+            m_mnuSplit.push_back(MenuEntry{s.menuItem + 1, s.caption, true, false, false, {}});
 
     // A click on the splitter raises it and takes the splitter's own state as the layout state,
     // without raising PropertyChanged.
@@ -145,24 +187,15 @@
 // --- layout ---------------------------------------------------------------
 
 bool XTgContentPane::splitterTopFor(std::int32_t state, float& top) const {
-    // H is the height below the band; the splitter's top is taken from it per state.
-    const float paneHeight = static_cast<float>(ScaleHeight());
-    const float bandBottom = static_cast<float>(m_shpTopFrame->Top() + m_shpTopFrame->Height());
-    const float H = paneHeight - bandBottom;
-    const float splitHeight = static_cast<float>(m_xmsSplit->Height());
-    // Example with pane height 6000, band bottom 500 (H 5500) and splitter height 300: normal 4125
-    // − 300 = 3825, large 1375, maximized 0, minimized 5700, hide results 6000 (below the bottom
-    // edge), hide procedure −300 (above the top). Any other state returns false and layout()
-    // leaves the splitter where it is.
-    switch (state) {
-        case ervsNormal: top = 0.75f * H - splitHeight; return true;
-        case ervsLarge: top = 0.25f * H; return true;
-        case ervsMaximized: top = 0; return true;
-        case ervsMinimized: top = paneHeight - splitHeight; return true;
-        case ervsHideResults: top = paneHeight; return true;
-        case ervsHideProcedure: top = -splitHeight; return true;
-        default: return false;
-    }
+    const PaneState* known = findPaneState(state);
+    // A state without a row does not touch top, and layout() leaves the splitter where it is.
+    if (!known) return false;
+    PaneHeights h{};
+    h.pane = static_cast<float>(ScaleHeight());
+    h.belowBand = h.pane - static_cast<float>(m_shpTopFrame->Top() + m_shpTopFrame->Height());
+    h.splitter = static_cast<float>(m_xmsSplit->Height());
+    top = known->splitterTop(h);
+    return true;
 }
 
 // The page fills the space right of the strip, below the band and above the splitter. Example:
@@ -262,18 +295,10 @@
     // The entry that leads to the current layout is checked, so the menu
     // (and a screen reader reading it) tells where the operator is.
     std::vector<MenuEntry> entries = m_mnuSplit;
-    // The two hide states check no entry, because current stays −1 and no entry has id 0.
-    std::int32_t current = -1;
-    switch (m_eResultViewState) {
-        case ervsLarge: current = mnuSizeUp; break;
-        case ervsNormal: current = mnuSizeDown; break;
-        case ervsMaximized: current = mnuSizeMaximize; break;
-        case ervsMinimized: current = mnuSizeMinimize; break;
-        default: break;
-    }
-    for (MenuEntry& e : entries) e.checked = e.id == current + 1;
-    // Stays 0 when the menu is dismissed or the popup fails; chosen − 1 is then −1 and the switch
-    // does nothing.
+    // The two hide states check no entry, because kNoMenuItem + 1 is 0 and no entry has id 0.
+    const PaneState* current = findPaneState(m_eResultViewState);
+    for (MenuEntry& e : entries) e.checked = current && e.id == current->menuItem + 1;
+    // Stays 0 when the menu is dismissed or the popup fails.
     std::int32_t chosen = 0;
     // The point is moved from splitter units into pane units by adding the splitter's left and
     // top.
@@ -281,14 +306,15 @@
         chosen = presenter().popupMenu(entries, roundTwips(x + static_cast<float>(m_xmsSplit->Left())),
                                        roundTwips(y + static_cast<float>(m_xmsSplit->Top())), 0);
     });
+    // Nothing chosen has to end here: chosen − 1 would equal kNoMenuItem below and pick a hide
+    // state.
+    if (chosen == 0) return;
     // "Up" enlarges the result view and "Down" shrinks it back.
-    switch (chosen - 1) {
-        case mnuSizeUp: SetResultViewState(ervsLarge); break;
-        case mnuSizeDown: SetResultViewState(ervsNormal); break;
-        case mnuSizeMaximize: SetResultViewState(ervsMaximized); break;
-        case mnuSizeMinimize: SetResultViewState(ervsMinimized); break;
-        default: break;
-    }
+    for (const PaneState& s : kPaneStates)
+        if (s.menuItem == chosen - 1) {
+            SetResultViewState(s.state);
+            return;
+        }
 }
 
 // --- properties -----------------------------------------------------------
@@ -484,7 +510,7 @@
         chosen = presenter().popupMenu(m_mnuTabStrip, roundTwips(x + static_cast<float>(m_xtsTabStrip->Left())),
                                        roundTwips(y + static_cast<float>(m_xtsTabStrip->Top())), 0);
     });
-    if (chosen == 1) switchAutoHide();
+    if (chosen == kAutoHideEntryId) switchAutoHide();
 }
 
 void XTgContentPane::switchAutoHide() {
@@ -492,26 +518,28 @@
     // two stay equal.
     m_fAutoHideTabs = !m_mnuTabStrip[0].checked;
     m_mnuTabStrip[0].checked = m_fAutoHideTabs;
-    resumeNext([&] { m_xtsTabStrip->ShowTabs(!m_fAutoHideTabs); });
-    resumeNext([&] { m_xtsTabStrip->setWidth(m_fAutoHideTabs ? kCollapsedTabStripWidth : kExpandedTabStripWidth); });
+    collapseOrExpandTabs(!m_fAutoHideTabs);
+}
+
+// The one place that opens or collapses the strip; the auto-hide flag is left to the callers.
+void XTgContentPane::collapseOrExpandTabs(bool expand) {
+    resumeNext([&] { m_xtsTabStrip->setWidth(expand ? kExpandedTabStripWidth : kCollapsedTabStripWidth); });
+    // A strip that opens only for a while is raised, so that it is drawn over the pages it
+    // overlaps; one that stays open keeps its place among its siblings.
+    if (expand && m_fAutoHideTabs) resumeNext([&] { m_xtsTabStrip->ZOrder(0); });
+    resumeNext([&] { m_xtsTabStrip->ShowTabs(expand); });
     layout();
 }
 
 void XTgContentPane::onTabStripMouseMove() {
     // Only an auto-hidden strip opens; the flag stays set so LostMouseFocus can collapse it again.
     if (!m_fAutoHideTabs) return;
-    resumeNext([&] { m_xtsTabStrip->setWidth(kExpandedTabStripWidth); });
-    // Raised so that the opened strip is drawn over the pages it overlaps.
-    resumeNext([&] { m_xtsTabStrip->ZOrder(0); });
-    resumeNext([&] { m_xtsTabStrip->ShowTabs(true); });
-    layout();
+    collapseOrExpandTabs(true);
 }
 
 void XTgContentPane::LostMouseFocus() {
     if (!m_fAutoHideTabs) return;
-    resumeNext([&] { m_xtsTabStrip->setWidth(kCollapsedTabStripWidth); });
-    resumeNext([&] { m_xtsTabStrip->ShowTabs(false); });
-    layout();
+    collapseOrExpandTabs(false);
 }
 
 void XTgContentPane::SelectTab(std::int32_t eTab) {
